The animation player benchmarks only measure players that all started together, so all 200 are always at the same point of the looping clip and all wrap in the same step. A real scene usually has its units spread over their animations, and the present figures say nothing about that case. Please also measure, for both the whole frame and the animation step alone, 200 players spread evenly over the loop. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

MakePlayers creates the players in one loop and calls player->Play(clip) on each, and nothing advances the animation between two of those calls. Its comment states the result: all start together and stay at the same point of the loop. Both BM_Frame200AnimationPlayers and BM_Step200AnimationPlayers build their scene through this function, so both only measure players that move in lockstep.

This matters because the work in a step probably depends on where a player is in the clip. Sampling a curve has to find the keys around the current time, and a loop has to wrap at its end. In lockstep, all 200 players take the same path through that code in any one step, which is the easiest case for the branch predictor. It also means that the work can vary from step to step, because all players cross a key or wrap at once. A scene whose units started at different moments has a steady mix instead, and no figure covers it.

AnimationPlayer offers no way to start a clip at an offset: Play always begins at the clip's start. The elapsed time only grows through the animation step, and AnimationSystem::Step is public and is already what the step benchmark calls. So I can get different phases by stepping the system once after each Play. Every player made so far advances, and the next one starts behind them. This needs no change in the engine.

The step between two starts should be the clip's length divided by kPlayers. Then the starts cover exactly one loop, whatever the clip's length is. I prefer this to starting players in groups at the timed rate of 1/60 s, because 200 does not divide evenly into the 60 steps of a one-second loop and the groups would be uneven. Taking the length from clip->Length() also avoids a second number that would have to follow the clip's keys.

An example with a clip 1 s long shows the difference. Today, after MakePlayers returns, the first, the 101st and the last player are all at 0 s, and after one timed step of 1/60 s all three are at about 0.017 s. With the spread setup the gap is 0.005 s. The first player has taken 200 setup steps and is at about 1 s, the end of the loop. The 101st has taken 100 and is at about 0.5 s, and the last has taken one and is at 0.005 s. After one timed step, the last two are at about 0.517 s and 0.022 s.

Because every player advances by the same time in each step, these distances persist through the timed loop apart from rounding. For the same clip, all 200 players wrap in one step out of about 60 today, while in the spread case three or four of them wrap in each step. Both cases do the same number of player steps per iteration, so the items count stays iterations times kPlayers and the per-item figures can be compared directly.

The lockstep benchmarks have to stay as they are, since their figures are only useful against earlier runs. Passing the phase as a benchmark argument would be shorter, but the library appends arguments to the benchmark's name, so the existing names would change. Instead, I move each body into a helper that takes the phase, keep the two existing functions as thin callers that ask for PlayerPhase::Together, and add two callers that ask for PlayerPhase::Spread. The new names also contain 200, in line with the existing ones. A scoped enum reads better at these calls than a bare true or false.

The setup for the spread case costs more. Over its 200 steps it performs 1 + 2 + ... + 200 = 20,100 player steps. All of that happens before the for loop over state, so it does not enter the timing. The library may call a benchmark function several times while it settles on an iteration count, and the setup then repeats, but it is equivalent to only about a hundred timed steps each time.

In the lockstep case MakePlayers now also asks for the engine's AnimationSystem, which is created on first use. The first Play on an active object probably creates it anyway, and both happen before timing starts, so the timed loop is unaffected. MakePlayers needs the Engine as a parameter for this, and both callers have one at hand. Its comment and the one at the top of the file have to describe the two arrangements, because the claim that all players start together no longer holds in general.

A benchmark has no assertions, so the check is mostly a matter of running it: four player benchmarks should appear, two of them under their old names. To pin down the arrangement itself, a test could read ClipTime() from the players after the setup and expect neighbours to differ by the length divided by kPlayers within rounding, treating the first player separately because it sits at the wrap point.

@@ -1,5 +1,6 @@
 // Costs of the animation step: 200 animation players each playing a looping clip (position,
-// scale and colour on the object, rotation on a child), stepped one frame.
+// scale and colour on the object, rotation on a child), stepped one frame. The players are measured
+// twice: all at the same point of the loop, and spread evenly over it.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -51,9 +52,19 @@
     return clip;
 }
 
-// Every player shares the one parsed clip, and all start together, so they stay at the same point
-// of the loop.
-void MakePlayers(const std::shared_ptr<const AnimationClip>& clip) {
+// Where the players stand in the clip's loop relative to each other.
+enum class PlayerPhase {
+    Together,  // all at the same point, so all of them wrap in the same step
+    Spread,    // evenly over the loop, so each step has players in every part of it
+};
+
+// Every player shares the one parsed clip. Together, they all start at once and stay at the same
+// point of the loop. Spread, each starts a kPlayers-th of the loop after the one before it, and as
+// all of them advance by the same time in a step, they keep that distance.
+void MakePlayers(Engine& engine, const std::shared_ptr<const AnimationClip>& clip,
+                 PlayerPhase phase) {
+    AnimationSystem& system = AnimationSystem::Of(engine);
+    const float gap = clip->Length() / kPlayers;
     SceneObject* canvas = SceneObject::Create("MainCanvas");
     for (int i = 0; i < kPlayers; ++i) {
         SceneObject* unit =
@@ -65,32 +76,55 @@
         SceneObject::Create("Image", &body->GetTransform());
         auto* player = unit->AddComponent<AnimationPlayer>();
         player->Play(clip);
+        if (phase == PlayerPhase::Spread) {
+            // Moves the players made so far ahead of the next one. A clip always plays from its
+            // start, so stepping between the starts is what sets them apart.
+            system.Step(gap);
+        }
     }
 }
 
 // The whole frame: component walk, tasks and the animation step.
-void BM_Frame200AnimationPlayers(benchmark::State& state) {
+void FramePlayers(benchmark::State& state, PlayerPhase phase) {
     Engine engine;
-    MakePlayers(Clip());
+    MakePlayers(engine, Clip(), phase);
     for (auto _ : state) {
         engine.RunFrame(1.0 / 60.0);
     }
     // Counts one item per player per frame: 1000 iterations report 200,000 items.
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
+
+void BM_Frame200AnimationPlayers(benchmark::State& state) {
+    FramePlayers(state, PlayerPhase::Together);
+}
 BENCHMARK(BM_Frame200AnimationPlayers)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame200SpreadAnimationPlayers(benchmark::State& state) {
+    FramePlayers(state, PlayerPhase::Spread);
+}
+BENCHMARK(BM_Frame200SpreadAnimationPlayers)->Unit(benchmark::kMicrosecond);
+
 // The animation step alone.
-void BM_Step200AnimationPlayers(benchmark::State& state) {
+void StepPlayers(benchmark::State& state, PlayerPhase phase) {
     Engine engine;
-    MakePlayers(Clip());
+    MakePlayers(engine, Clip(), phase);
     AnimationSystem& system = AnimationSystem::Of(engine);
     for (auto _ : state) {
         system.Step(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
+
+void BM_Step200AnimationPlayers(benchmark::State& state) {
+    StepPlayers(state, PlayerPhase::Together);
+}
 BENCHMARK(BM_Step200AnimationPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_Step200SpreadAnimationPlayers(benchmark::State& state) {
+    StepPlayers(state, PlayerPhase::Spread);
+}
+BENCHMARK(BM_Step200SpreadAnimationPlayers)->Unit(benchmark::kMicrosecond);
 
 // 50 looping effects holding about 30 particles each.
 void BM_Step50ParticleEffects(benchmark::State& state) {
